When the system refuses a write or removal, the alert names the cause, such as a full disk or a lock held by another program, but offers no advice on it. The user should also be told what to do when another program holds the file, the disk is full, permission is denied or the disk is read-only. An alert that offers Skip should mention that choice as well, including where a refused write already gives advice because the file's new version was kept. The causes themselves must keep their present wording.

VLMetadataError::refused builds the error for a write or removal that the system turned down. When the engine noted no failure for this file, or noted one without a kept_path, the function returns a VLMetadataError made from code, filePath and a cause text. Both of those returns leave recoverySuggestion_ and recoverySuggestionWithSkip_ empty. The user therefore reads why the write failed and gets no hint about what to do next, although most of these causes have an obvious remedy.

The reason is that the std::error_code is turned into text too early. causeText runs inside the return expressions and in the initialiser of systemCause, so only a localised QString is left by the time the error exists. Advice has to be chosen by the error number, because the text from error.message() depends on the locale. I therefore keep the std::error_code until the branch is decided, and derive both the cause and the suggestion from that one value.

In the new lines, noted says whether the engine's failure belongs to this file, and notedError holds its errno, or 0 when there is none. If nothing is kept on disk, refusal is notedError when that is set, and otherwise the answer of vlfile::writeRefusal. This is the same order of preference as today, and writeRefusal is still asked only when the engine gave no error. The two early returns become one, so the suggestion is set in a single place instead of two.

I could match on the cause text, or let causeText append the advice to its own sentence. Matching on text breaks with the first translated message, and appending would put instructions inside the parenthesis after the file's name and into the logged cause. The class already has separate members for suggestions, and unwritableFieldName and unwritableNumber fill them, so refused should do the same. The errors that get advice are the ones writeRefusal is documented to return: EWOULDBLOCK, ENOSPC, EACCES, EPERM and EROFS. For any other number suggestionText returns an empty string, because a generic "try again" would tell the user nothing.

Take a full disk, where the engine notes error ENOSPC for this file and an empty kept_path. Under the present lines the cause is the system's "No space left on device" and both suggestions are empty. Under the new lines the cause is the same, recoverySuggestion() gives "Free some space on the disk that holds the file, then try again.", and recoverySuggestionWithSkip() gives that sentence followed by "You can also choose Skip to go on with the other files." For a lock that only writeRefusal reports, the cause stays "the file is in use by another program", and the advice is to close that program.

The branch with a kept version already stores a suggestion in recoverySuggestion_, but never sets the variant for an alert with Skip. I run its suggestion through the same withSkip helper. A kept version may well come without any suggestion, so withSkip returns an empty string for an empty input; otherwise the alert would show a lone sentence about Skip. The Skip sentence speaks of going on with the other files rather than writing them, because refused also serves Code::cannotRemove.

An errno of 0 needs care. A std::error_code with value 0 converts to false, and causeText returns an empty string for it, so a kept version without a system error still shows only its own sentence. If writeRefusal finds nothing either, the cause and both suggestions are empty, as they are today. The comment at the top of the file credits only the other factories with suggestions, so it has to change too. The new sentences go through QCoreApplication::translate in the same context, and they will probably appear in English until the translation catalogues include them.

A test should hold a lock on a file, let a write fail, and check that the cause is unchanged and that both suggestions are filled, with Skip named only in the second. Another should cover a refusal with no known cause and expect both suggestions to be empty. For a kept version, the test should pin that the Skip variant begins with the plain suggestion, and that it is empty when the plain one is.

@@ -3,8 +3,9 @@
  * code and by whether there is a cause, then fills in the file's name and the name of the folder
  * that holds it. The constructor hands that text to std::runtime_error and keeps code, path and
  * cause for later calls. refused looks for a cause in the failure the engine noted, else in
- * vlfile::writeRefusal. The other factories add recovery suggestions, one with and one without the
- * Skip choice, and fullDescription gives an untranslated form for the log.
+ * vlfile::writeRefusal, and suggests what to do about the causes it knows. The factories give their
+ * recovery suggestions with and without the Skip choice, and fullDescription gives an untranslated
+ * form for the log.
  */
 #include "model/vl_metadata_error.h"
 
@@ -86,6 +87,35 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// What the user can do about a refusal by the system; empty for an error without such advice.
+QString suggestionText(const std::error_code& error) {
+    const auto tr = [](const char* text) {
+        return QCoreApplication::translate("VLMetadataError", text);
+    };
+    // Only the number is compared, as in causeText.
+    switch (error.value()) {
+        case EWOULDBLOCK:
+            return tr("Close the other program that uses the file, then try again.");
+        case ENOSPC:
+            return tr("Free some space on the disk that holds the file, then try again.");
+        case EACCES:
+        case EPERM:
+            return tr("Make sure that you may change the file and its folder, then try again.");
+        case EROFS:
+            return tr("Make the disk that holds the file writable, then try again.");
+    }
+    return {};
+}
+
+// The suggestion for an alert that offers Skip; empty when there is no suggestion to extend.
+QString withSkip(const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return {};
+    return suggestion + u' ' +
+           QCoreApplication::translate("VLMetadataError",
+                                       "You can also choose Skip to go on with the other files.");
+}
+
 }  // namespace
 
 // what() gets the description made now; errorDescription makes it again on each call from the
@@ -100,18 +130,18 @@
     const std::optional<write_failure> failure = TakeWriteFailure();
     // The noted failure counts only when its target is this file's engine path; otherwise the
     // cause is what the system tells now.
-    if (!failure || failure->target != vlbridge::toEnginePath(filePath))
-        return VLMetadataError(code, filePath, causeText(vlfile::writeRefusal(filePath)));
+    const bool noted = failure && failure->target == vlbridge::toEnginePath(filePath);
     // An errno of 0 gives no system cause.
-    const QString systemCause =
-        failure->error != 0 ? causeText(std::error_code(failure->error, std::generic_category()))
-                            : QString();
-    // With nothing kept on disk, the system cause is enough; without one, the system is asked now.
-    if (failure->kept_path.empty()) {
-        return VLMetadataError(
-            code, filePath,
-            systemCause.isEmpty() ? causeText(vlfile::writeRefusal(filePath)) : systemCause);
-    }
+    const std::error_code notedError(noted ? failure->error : 0, std::generic_category());
+    // With nothing kept on disk, the noted error is enough; without one, the system is asked now.
+    if (!noted || failure->kept_path.empty()) {
+        const std::error_code refusal = notedError ? notedError : vlfile::writeRefusal(filePath);
+        VLMetadataError error(code, filePath, causeText(refusal));
+        error.recoverySuggestion_ = suggestionText(refusal);
+        error.recoverySuggestionWithSkip_ = withSkip(error.recoverySuggestion_);
+        return error;
+    }
+    const QString systemCause = causeText(notedError);
     // The file went from its place while its new version was to take it, or may hold part of
     // it: that version is the only whole one left, and the user must learn where it lies.
     const auto tr = [](const char* text) {
@@ -150,6 +180,7 @@
     VLMetadataError error(code, filePath,
                           systemCause.isEmpty() ? kept : systemCause + QStringLiteral("; ") + kept);
     error.recoverySuggestion_ = suggestion;
+    error.recoverySuggestionWithSkip_ = withSkip(suggestion);
     return error;
 }
 
